CBasisFile::Open accepts a .basis file in which an image has no slices or skips a level below its highest one, so the reported level count promises levels that no slice provides. Open should refuse such files as an image error, and that error's description should mention missing images or levels.

Open records one more than the highest level that any slice names for an image, and nothing checks that the lower levels exist. An image that no slice names keeps the initial 0 in m_Levels, and that passes as well. The header comment on EBasisError::Images already lists missing levels among its causes, so callers can reasonably expect Open to catch this. Today, a loader that trusts ImageLevels only learns of the gap when FindSlice returns -1.

The highest level alone cannot reveal a gap, and counting slices does not work either, because colour and alpha slices can share a level and duplicates would inflate the count. I therefore keep a bit mask of the levels seen for each image and compare it with the full mask once all the descriptors are read. Slices may come in any order, so the comparison has to wait until after the loop. Calling FindSlice for every level would also work, but it scans the descriptors from the start each time. Level is already below kBasisMaxLevels, which is 16, when the bit is set, so a uint32_t holds the mask and the largest shift, by 16, is safe.

Take one image with slices at levels 0 and 2 that pass the other checks. Today its level count is 3 and Open returns None. With the mask, the image has 5 where 3 levels need 7, so Open returns Images. With two images whose slices all name image 0, at levels 0 and 1, the counts are 2 and 0 and Open also succeeds today. The zero count needs its own test, because an empty mask equals the full mask for zero levels.

The description now ends in "or missing", since "out of range" alone would mislead for a gap, and the old wording survives as its beginning. A level that only an alpha slice names still counts as present, because the mask ignores the slice flags. Tests should pin down both refusals, and also that a complete chain still opens when its slices are out of order. Existing test files with sparse levels, if there are any, still have to be checked.

@@ -112,7 +112,7 @@
     case EBasisError::AlphaSlices: return "alpha slices out of place";
     case EBasisError::GlobalCodebook: return "needs the global selector codebook, which is not supported";
     case EBasisError::SliceRange: return "a section or slice lies outside the file";
-    case EBasisError::Images: return "images or levels out of range";
+    case EBasisError::Images: return "images or levels out of range or missing";
     }
     // Reached for values outside the enumerators.
     return "unknown error";
@@ -188,6 +188,9 @@
     // Filled below with one more than each image's highest level; it stays 0 until a slice names
     // the image.
     m_Levels.assign(h.TotalImages, 0);
+    // One mask per image: bit n is set once a slice names level n. kBasisMaxLevels is 16, so 32
+    // bits suffice.
+    std::vector<uint32_t> levelsSeen(h.TotalImages, 0);
     for (uint32_t i = 0; i < h.TotalSlices; ++i) {
         SBasisSlice& s = m_Slices[i] = ParseBasisSlice(data + h.SliceDescOffset + uint64_t(i) * kBasisSliceBytes);
         // A slice must lie inside the file and hold at least one byte.
@@ -195,9 +198,17 @@
             return EBasisError::SliceRange;
         if (s.ImageIndex >= h.TotalImages || s.Level >= kBasisMaxLevels)
             return EBasisError::Images;
-        // For example, slices at levels 0 and 2 give the image 3 levels.
+        // For example, slices at levels 0 and 2 give the image 3 levels; the check after the loop
+        // then refuses the file, as level 1 is missing.
         if (s.Level + 1 > m_Levels[s.ImageIndex])
             m_Levels[s.ImageIndex] = s.Level + 1;
+        levelsSeen[s.ImageIndex] |= 1u << s.Level;
+    }
+    // Each image needs at least one level, and its levels must run from 0 to the highest without
+    // a gap. For example, 3 levels need the mask 7, while levels 0 and 2 alone give 5.
+    for (uint32_t image = 0; image < h.TotalImages; ++image) {
+        if (m_Levels[image] == 0 || levelsSeen[image] != (1u << m_Levels[image]) - 1)
+            return EBasisError::Images;
     }
     return EBasisError::None;
 }
